The consent windows draw their texts at fixed sizes in fixed boxes, but the string table can supply translations much longer than the English. A long title then runs past the panel, a long message line runs into the text or button below it, and a long toggle label can reach its check box. The title, message lines, toggle labels, link labels and the opened page address should shrink to stay inside their boxes, down to size 12. Texts that already fit must keep today's size and must not grow. Players need to read these windows before they choose.

BuildPanel gives the title a box of 480 by 70 at size 42, and each message line a box of 460 by `lineHeight` at size 24. AddLabelledToggle gives its label 300 by 70 at size 28. StyleAsLink sets a link label to size 24, and OpenPage writes the address into a line whose box was sized beforehand. In each case both the size and the box are fixed, and nothing in these functions relates one to the other.

That works only while the text is short. AddTextById attaches the locale component, so the table's text for the current language replaces the written English, and it is written again whenever the language changes. `Text` starts with `bestFit` false, and a text that overflows draws beyond its rect. A long translation is therefore neither cut nor shrunk and lands on whatever is next to it. I still have to check that AddTextById does not turn `bestFit` on itself, but the explicit `wrap = true` on the message lines suggests that it only handles the basics.

The message lines show the problem best. With `lineHeight` 66, the boxes follow each other without a gap, and the first button row begins right under the last one. Suppose a translation wraps to three lines at size 24. If each line takes at least its font size in height, the three need 72 units or more, and the box has 66. Today the excess is drawn over a neighbour. With fitting turned on, three lines can only fit at size 22 or below, so the text is drawn at that size or slightly smaller, depending on the font's real line height.

The title fails sideways. Take a title that stays on one line and is 600 units wide at size 42. Its box is 480 wide and the panel 520, so it sticks out of the panel today. Scaled down to 480 units, it comes to 33.6, so the largest whole size that fits is 33. A title that is 400 units wide at size 42 already fits and stays at 42.

I considered letting the panel grow with its text. That would suit the messages, but BuildPanel computes the height and every `y` while it builds a template, before the final language is known. Measuring through `preferredHeight` also needs a `UiSystem`, which is not at hand here. A later language change would need the whole panel laid out again, including rows that callers have already placed from `p.y`. Shrinking the text leaves all of that geometry alone.

`Text` already has the right mechanism: `bestFit` picks the largest size between `bestFitMin` and `bestFitMax` whose lines fit the rect. Turning on the flag alone would be wrong, though. The default maximum is 40, so a 24-point message with room to spare would grow, and the 42-point title would drop to 40 even when it fits. The maximum has to be the size the text was designed for. The default minimum of 2 is also useless to a reader, so I want a floor of 12.

These settings belong together, so I put them in one small file-local helper that takes the text's current `fontSize` as the maximum. Each place keeps stating its own size as it does now, and `fontSize` itself does not change. In StyleAsLink the call has to come after the size is set to 24, otherwise the maximum would be the button's ordinary label size. In OpenPage the helper reads the size the line already has, so the number is not repeated there.

The fit is worked out when the text is laid out, not when the helper runs, and the layout cache compares the string along with the best-fit fields. A translation that arrives later, or a language switched while the window is open, is therefore measured afresh. Components are cloned with their fields, so the settings made on a template also reach the windows created from it.

Some limits remain. A text that is too long even at size 12 still overflows, and I prefer that to unreadable print, so the comments should say it. Message lines are fitted one by one, so two lines in the same window can end up at different sizes. Forcing a common size would need a pass over all of them after each language change, which is too much for this problem. The `wrap` settings stay as they are, and so do the positions, the names and the null checks around the link label and the address line.

A test should build a panel, put a very long string into `txt_message`, draw it, and check that `lastFontSize` is below 24 and not below 12. A second case with a short string should still give 24, which catches an accidental use of the default maximum of 40. The title deserves the same pair of cases at 42. For OpenPage, a long address should leave the line's `text` equal to the full address, because only the drawn size may change.

@@ -13,6 +13,25 @@
 #include "state/session/session_manager.h"
 
 namespace pel::consent {
+
+namespace {
+
+// The smallest size a fitted text is drawn at. A text too long even for this size runs over its box:
+// print that nobody can read would be no better on a window that asks for consent.
+constexpr int kSmallestText = 12;
+
+// Keeps the text inside its box: drawn at its present font size while its lines fit, else at the
+// largest smaller size that does. The present size is the upper limit, so a short text does not grow
+// to fill the box; set fontSize before calling this. The fit is worked out when the text is laid
+// out, so it also holds for the string table's text, which can be longer than the one written here
+// and changes with the language.
+void ShrinkToBox(Text* text) {
+  text->bestFitMin = kSmallestText;
+  text->bestFitMax = text->fontSize;
+  text->bestFit = true;
+}
+
+}  // namespace
 
 // Null when the component has no engine; callers that use the store directly test for that.
 SettingsStore* Store(const Component& c) { return c.engine() ? c.engine()->settingsStore() : nullptr; }
@@ -68,15 +87,21 @@
     return;
   }
   UserProfile::promptHooks.openUrl(url);
-  // The address is also shown on the window (a run without a browser only logs it).
-  if (GameObject* line = owner.gameObject()->Find("SafeArea/MainContent/txt_link"))
-    if (Text* t = line->GetComponent<Text>()) t->SetText(url);
+  // The address is also shown on the window (a run without a browser only logs it). The line has room
+  // for one row of text, so a long address is drawn smaller; the text itself stays complete.
+  GameObject* line = owner.gameObject()->Find("SafeArea/MainContent/txt_link");
+  if (Text* t = line ? line->GetComponent<Text>() : nullptr) {
+    t->SetText(url);
+    ShrinkToBox(t);
+  }
 }
 
 // Lays out from the top down, around a centre at 0. With four lines of 66 and two rows, text is
 // 264 and height 614: the title sits at 247, the first line at 164, and the first row at -107. The
 // second row is then at -207, inside the bottom edge at -307. `rows` must cover the rows added
-// afterwards, since the panel does not grow.
+// afterwards, since the panel does not grow. It does not grow for a long translation either: the
+// boxes touch or nearly touch their neighbours, so the title and the lines are drawn smaller instead,
+// each line by itself.
 Panel BuildPanel(const std::string& name, const char* title, std::initializer_list<const char*> lines, float lineHeight,
                  float rows) {
   Panel p;
@@ -86,14 +111,16 @@
   const float text = lineHeight * static_cast<float>(lines.size());
   const float height = 150 + text + 100.0f * rows;
   p.content = AddMainContent(safe, {520, height}, popup::kPanel);
-  AddTextById(p.content, "txt_title", title, {480, 70}, {0, height / 2 - 60}, 42, popup::kGold);
+  ShrinkToBox(AddTextById(p.content, "txt_title", title, {480, 70}, {0, height / 2 - 60}, 42, popup::kGold));
   float y = height / 2 - 110 - lineHeight / 2;
   int n = 0;
   for (const char* id : lines) {
     // The first line is "txt_message" with no number; the next are "txt_message2", "txt_message3"
     // and so on.
     const std::string child = n++ == 0 ? "txt_message" : "txt_message" + std::to_string(n);
-    AddTextById(p.content, child, id, {460, lineHeight}, {0, y}, 24)->wrap = true;
+    Text* message = AddTextById(p.content, child, id, {460, lineHeight}, {0, y}, 24);
+    message->wrap = true;
+    ShrinkToBox(message);
     y -= lineHeight;
   }
   p.y = height / 2 - 150 - text;
@@ -104,7 +131,9 @@
   GameObject* label = button->gameObject()->Find("Text");
   // A button without a "Text" child or a Text component keeps its look.
   if (Text* t = label ? label->GetComponent<Text>() : nullptr) {
+    // The size comes first: it is the upper limit of the fit.
     t->fontSize = 24;
+    ShrinkToBox(t);
     t->color = Color{0.55f, 0.8f, 1.0f, 1};
   }
 }
@@ -119,7 +148,11 @@
   GameObject* mark = AddBox(box, "Checkmark", {34, 34});
   Image* markImage = AddImage(mark, Color{0.35f, 0.85f, 0.45f, 1});
   markImage->raycastTarget = false;
-  AddTextById(row, "Label", label, {300, 70}, {30, 0}, 28)->raycastTarget = false;
+  // The label's box starts 15 units to the right of the check box, so a long label has to shrink to
+  // keep clear of it.
+  Text* caption = AddTextById(row, "Label", label, {300, 70}, {30, 0}, 28);
+  caption->raycastTarget = false;
+  ShrinkToBox(caption);
   Toggle* toggle = row->AddComponent<Toggle>();
   toggle->graphic = markImage;
   // Moves on by one row, as AddRow does, so toggles and buttons can be mixed in call order.
